The sound file fuzz target plays each non-empty decoded sound looped from its first frame, for a short render whose outcome it ignores. A sound longer than that render covers is never played at its end, and no sound is ever played without looping. Playback should also run over the end of the sound, both looped and once. The target should report a looped voice that stops or stands past the end, and a voice played once that does not stop and rewind. End-of-buffer mistakes would then surface on decoded sounds of any length.

Today `play` creates one voice over the decoded buffer, sets it to 30011 Hz, starts it looped and renders 257 output frames. The headless sink runs at 44100 Hz by default, so that render moves the voice by 257 × 30011 / 44100, which is about 174.9 frames of the sound. The function then returns without asking the mixer anything, so apart from a missing voice, only a crash or a sanitizer report can come out of playback.

That leaves two gaps. A sound of 175 frames or more never reaches its end in this target, although the end is where a mixer most likely goes wrong: it has to decide what follows the last frame and whether to wrap or stop. The other gap is that the loop argument is always `true`, so the path that stops a voice at its end is not exercised for a sound of any length.

The mixer already promises what I need to check. A voice plays from its current position, one that plays to its end stops and rewinds, and `position` is counted in frames of the buffer. I can therefore place a voice near the end with `set_position`, render once, and compare `status` and `position` with those promises. This needs no knowledge of the sample values, which depend on the mixer's interpolation and its limiter.

The obvious alternative is to render until the whole sound has played. A decoded sound can hold up to 16 MiB of PCM, so that could mean millions of frames for one input, and a fuzz target depends on each input being cheap. Starting 100 frames before the end gives the same boundary for a fixed cost. The number 100 is deliberately well under 174: the voice passes the end with room to spare, so a rounding difference in the mixer's step cannot turn the check into a false finding.

Take a sound of 1000 frames. Under the present lines the voice goes from frame 0 to about frame 174 and nothing is checked. Under the new lines that looped run stays, and a second looped voice starts at frame 900, passes frame 1000 after about 147 output frames and ends near frame 74, still playing. A third voice starts at frame 900 without looping, and after the render it must be stopped at position 0.

Now take a sound of 50 frames. The present looped run already wraps three times and ends near frame 24, but a voice that stopped there would go unnoticed. With the new lines the starting point for the end runs comes out as 0, because the tail is limited to the length of the sound. The second looped run would then repeat the first, so I skip it. The run without looping starts at 0 and must still stop and rewind, as 50 frames are well within one render.

For a looped voice I only report a position greater than the frame count, and accept one equal to it. A mixer may reasonably leave the voice exactly at the end and wrap on the next mix, and the header does not rule that out. I also check the result of `play`, since it returns false for an unknown voice. All runs share one sink, so each voice is destroyed after its checks; otherwise a looped one would keep being mixed into the next render. An empty buffer has no end to cross, and the caller probably keeps those away from `play` already, which I still have to confirm.

The opening comment has to describe the playback checks, because it states what the target promises. `<memory>` becomes a direct include now that a shared pointer appears in a signature, and `<algorithm>` is needed for `std::min`. The inputs worth keeping as seeds are a sound of one frame, one of exactly 100 frames, one of 101 and one well beyond 175, since they fall on either side of the tail length and of what a render covers.

@@ -1,10 +1,13 @@
 // links: zarvok_engine_sound
 // A sound file as the sound manager meets it: the first byte picks the decoder ('W' WAVE, 'A' AU,
 // 'O' Ogg Vorbis, any other byte by its value), the rest is the file. A decoded sound must be whole
-// frames the mixer can play; it is played through the headless sink at an odd pitch, and written as
-// a cached copy and read back, which must give the same PCM and key, or the cache would serve
-// another sound than it stored.
+// frames the mixer can play; it is played through the headless sink at an odd pitch, from its start
+// and over its end, where a looped voice must go on and any other must stop and rewind. It is also
+// written as a cached copy and read back, which must give the same PCM and key, or the cache would
+// serve another sound than it stored.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/sound/sound_cache.hpp"
@@ -15,6 +18,12 @@
 namespace {
 
 using Decoder = Lyra::SoundDecodeResult (*)(const std::uint8_t*, std::size_t);
+
+constexpr int kOddFrequencyHz = 30011;
+constexpr std::size_t kRenderedFrames = 257;
+// How far before its end a sound is started to be played over it: well under the 174 frames that
+// one render at the odd pitch moves a voice by, so the end is always passed.
+constexpr std::size_t kTailFrames = 100;
 
 Decoder decoder_for(std::uint8_t selector) {
     switch (selector) {
@@ -27,14 +36,34 @@
     return kByValue[selector % 3];
 }
 
+// Renders once with a voice started at frame `start`. Without `loop`, `start` must lie within
+// kTailFrames of the end, as the voice is expected to have stopped there.
+void play_from(platform::HeadlessAudio& sink, const std::shared_ptr<const platform::PcmBuffer>& sound,
+               std::size_t start, bool loop) {
+    platform::AudioMixer& mixer = sink.mixer();
+    const platform::VoiceId voice = mixer.create_voice(sound);
+    if (voice == 0) zarvok_fuzz::fail("a decoded sound got no mixer voice");
+    mixer.set_frequency(voice, kOddFrequencyHz);
+    mixer.set_position(voice, start);
+    if (!mixer.play(voice, loop)) zarvok_fuzz::fail("the voice of a decoded sound does not play");
+    sink.render(kRenderedFrames);
+
+    const bool playing = mixer.status(voice).playing;
+    const std::size_t position = mixer.position(voice);
+    if (loop && !playing) zarvok_fuzz::fail("a looped sound stopped");
+    if (loop && position > sound->frames()) zarvok_fuzz::fail("a looped sound stands past its end");
+    if (!loop && playing) zarvok_fuzz::fail("a sound played once did not stop at its end");
+    if (!loop && position != 0) zarvok_fuzz::fail("a sound played to its end did not rewind");
+    mixer.destroy_voice(voice);
+}
+
 void play(const platform::PcmBuffer& pcm) {
     platform::HeadlessAudio sink;
-    auto shared = std::make_shared<platform::PcmBuffer>(pcm);
-    const platform::VoiceId voice = sink.mixer().create_voice(shared);
-    if (voice == 0) zarvok_fuzz::fail("a decoded sound got no mixer voice");
-    sink.mixer().set_frequency(voice, 30011);
-    sink.mixer().play(voice, true);
-    sink.render(257);
+    const auto sound = std::make_shared<const platform::PcmBuffer>(pcm);
+    const std::size_t tail = sound->frames() - std::min(sound->frames(), kTailFrames);
+    play_from(sink, sound, 0, true);
+    if (tail > 0) play_from(sink, sound, tail, true);  // at 0 it would repeat the run above
+    play_from(sink, sound, tail, false);
 }
 
 }  // namespace
